When a picture check in the end-to-end viewer tests fails, only text about the mismatch is left. With ZENVIEW_SCREENSHOTS set, the failed view should also be saved as it was compared, beside the picture that was expected, so the two can be looked at together.

ScreenShows polls the screen through WaitFor, compares each capture with the result of ExpectedPicture from row 60 down, and returns the last comparison. Both pictures exist only inside the lambda, so they are gone when the check fails. What remains is the message from SameBelow, which reports the first differing pixel. That seldom tells a wrong zoom from a missing inversion or a window lying on top. SaveScreenshot does not fill the gap: it reads the screen anew, so it may catch a later state, and it has no expected picture.

I keep the last capture and its expected picture in ScreenShows and save both when the comparison has failed. Capturing again after the wait would be simpler, but a late repaint could then produce a picture that contradicts the message. Saving belongs in ScreenShows because the record, zoom and inversion are known there, and its callers need not change. The test for the environment variable moves into a small function that takes pixels, which SaveScreenshot also uses. The one side effect is that SaveScreenshot now captures the window even when no folder is set, and that picture is simply dropped.

Take a check of record 3 at zoom 2 with inversion that never matches. Today it returns the failure after about ten seconds and writes no file. With the change it returns the same failure, and the folder also receives two files whose names start with the running test's name and end in "-record3-zoom2-inverted-shown.ppm" and "-record3-zoom2-inverted-expected.ppm". If the same check matches on a later poll, ScreenShows writes nothing, because only the final result counts.

The test name keeps two tests that check the same record at the same zoom from overwriting each other's pictures. Two failing checks in one test that differ only in the file or in buildUp would still share names, which I accept for these few checks. Rows above 60 may differ between the two pictures without meaning anything, so a comment says so. The comparison and its time limit stay as they are, so no check becomes looser.

@@ -2,7 +2,8 @@
 // folder": files are chosen in the platform's real file-open dialog, the menu commands
 // arrive as the menu would send them, and what the screen shows is read back and compared
 // with the decoder's result. With ZENVIEW_SCREENSHOTS set to a folder, each checked view of
-// the window is also saved there as a PPM picture.
+// the window is also saved there as a PPM picture; a view that fails its check is saved as
+// it was last compared, beside the picture expected.
 #include "decode_record.h"
 #include "program_under_test.h"
 #include "window_test_support.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-void SaveScreenshot(HWND window, const char* name) {
+// Does nothing unless ZENVIEW_SCREENSHOTS names a folder.
+void SavePicture(const ClientPixels& picture, const std::string& name) {
     const char* folder = std::getenv("ZENVIEW_SCREENSHOTS");
     if (folder != nullptr && *folder != '\0') {
-        SavePpm(CaptureScreen(window, true), std::string(folder) + "\\" + name + ".ppm");
-    }
+        SavePpm(picture, std::string(folder) + "\\" + name + ".ppm");
+    }
+}
+
+void SaveScreenshot(HWND window, const char* name) {
+    SavePicture(CaptureScreen(window, true), name);
 }
 
 class ZenviewProgramTest : public ::testing::Test {
@@ -107,12 +113,23 @@
         // The repaint is queued behind the command and reaches the screen some time after
         // it; the screen is read until it shows the frame or about ten seconds have passed.
         ::testing::AssertionResult same = ::testing::AssertionFailure();
+        ClientPixels shown;
+        ClientPixels expected;
         WaitFor([&] {
-            const ClientPixels shown = CaptureScreen(viewer_, false);
-            same = SameBelow(shown,
-                             ExpectedPicture(decoded, zoom, invert, shown.width, shown.height), 60);
+            shown = CaptureScreen(viewer_, false);
+            expected = ExpectedPicture(decoded, zoom, invert, shown.width, shown.height);
+            same = SameBelow(shown, expected, 60);
             return static_cast<bool>(same);
         });
+        if (!same) {
+            // The two may differ above row 60, which is not compared.
+            const std::string test =
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + "-record" + std::to_string(record) + "-zoom" +
+                                     std::to_string(zoom) + (invert ? "-inverted" : "");
+            SavePicture(shown, name + "-shown");
+            SavePicture(expected, name + "-expected");
+        }
         return same;
     }
 
